The suite's apps share one session bus and one commands folder, yet the command bus session tests only ever address commands to a single app. If two apps' command files or wake-ups were mixed up, nothing here would notice. Please cover commands for two different apps: each listening process gets only its own command, a command waiting for one app survives another app's start, and a misfiled command is dropped undelivered. In-process listeners should be covered as well, and a data-changed notice for one app must not reach observers of another. Existing checks should stay.

The fixture is built around one target. `envelope` writes `VornSuiteApp::slatehaven` into every envelope it makes, and `commandFile` takes no argument and returns that same app's path. A test that wants an envelope or a command file path for a second app has no helper for it, so the tests using these helpers examine the bus as if it served one receiver.

That leaves an important property unchecked. The bus names one command file and one wake-up notification after each target, inside a folder that all the apps share. If `commandFile` returned the same path for every app, a test that only addresses `VornSuiteApp::slatehaven` would still write and read one consistent file and pass. The same holds if `notificationName` returned one common name, because the only listener would still be woken.

I want the isolation checked between real processes, since that is the purpose of this file. A check that two path strings differ would be cheaper, but it would say nothing about which process wakes up and which file it takes. Two probes listening at the same time on the same base folder show both directly.

The smallest change to the fixture is a target parameter on `envelope` and `commandFile` that defaults to `VornSuiteApp::slatehaven`. Calls such as `envelope("first")` and `commandFile()` then keep their meaning, while a test about two apps passes `VornSuiteApp::dorrow` explicitly. Making the parameter mandatory would force the same argument into many calls where the target is of no interest.

Two more helpers are worthwhile because the new cases repeat the same steps. `wake` posts a target's wake-up notification and nothing else, which replaces the local `center` reference and its three long `post` calls. `awaitCaughtUp` reads the two ready lines. It uses `ASSERT_EQ`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a listener that never becomes ready therefore still ends the test at once.

The main new case starts a listener for `VornSuiteApp::dorrow` and another for `VornSuiteApp::slatehaven`, and waits until both have caught up. It then enqueues one command for each app before waking anybody. Only `VornSuiteApp::dorrow` is woken first. Its probe must print its own envelope and exit with 0, while the other probe must stay silent for 700 ms and its file must still exist.

With values, the payloads are "for the woken" and "for the bystander". If both commands landed in one file, the second `enqueue` would replace the first, the woken listener would find an envelope addressed to the other app, and its `nextLine` would not equal the expected JSON. If both apps shared a notification name, the bystander would print its envelope during the 700 ms and the comparison with `std::nullopt` would fail. Under the present lines, `envelope("for the woken")` can only be addressed to `VornSuiteApp::slatehaven`, so this situation cannot even be set up with that helper.

Silence alone is weak evidence, because `nextLine` returns empty both on a time-out and on an exit. The test therefore wakes the bystander afterwards and expects its envelope and an exit code of 0. This shows that the process was alive and able to receive during the silence, which is the same reasoning the existing test applies to its third command.

The delayed first look needs its own case, since it reads the folder without any notification. A command for `VornSuiteApp::dorrow` is written first, and then a `VornSuiteApp::slatehaven` listener starts. Reading "listen" directly followed by "caught-up" shows that nothing was delivered in between, and the file must still be there. Then the real addressee starts and must receive the command through its own first look. The probe probably prints "caught-up" only after that look; the present tests already depend on this order.

The file name is not the only thing that separates the apps. The bus also promises to accept a command only when the envelope is addressed to the app that reads it, and to remove a file it could read whether or not it accepts it. I can produce that mismatch with the real writer: enqueue for `VornSuiteApp::dorrow`, then rename the file to the other app's path. This is better than composing JSON by hand, because the content stays a valid, fresh envelope and the address is the only reason to reject it.

In that case the listener must print nothing for 700 ms and the file must be gone. A listener that ignored the address would print the "misfiled" envelope instead. A correctly addressed command then follows and must arrive, so a rejected file is shown not to stop the listener. Its count is 1, and the final exit code of 0 fits with the rejected envelope not having been counted.

The test in which this process listens for itself can cover two registrations in one process. I register a second handler for `VornSuiteApp::dorrow` that fills its own vector, `elsewhere`. After the payload "heard" arrives, `elsewhere` must still be empty. After the first token is removed, the second handler must still receive "still heard", and the unconsumed file of the first app must remain. Both handlers refer to locals, so the second token is also removed before the test returns, and the checks after registration are `EXPECT` rather than `ASSERT` so that they cannot skip this removal.

Data-changed notices carry the app in their name, and the present near miss is a longer name with ".other" at its end. I also post the notice of `VornSuiteApp::dorrow` before the expected one. The observer stops after one notification, so a wrong match would show up as a wrong name in the line it prints. For the in-process observer of `VornSuiteApp::kelvane`, I post the `VornSuiteApp::slatehaven` notice first. Because `post` returns only when the bus has the signal, a wrong match would raise `heard` above 1 by the time of the exact comparison.

For the second target I call `enqueue` and `wake` from the test process instead of starting a sender probe. A sender may choose its route depending on the target, whereas these two steps are exactly the file and the notification under examination. The envelopes that the probes print are compared as whole JSON texts, so the id and the target count as well as the payload. The added running time is mostly the two 700 ms silences and the listeners' first looks, which is acceptable for tests that must show that something does not happen.

@@ -48,11 +48,25 @@
         return {"send",  "--from", "Kelvane", "--to", app, "--kind", "canvasNewBoard", "--base", baseArg(),
                 "--payload", payload};
     }
-    VornSuiteCommandEnvelope envelope(std::string payload) const {
-        return {VornUUID::random(), VornDate::now(), VornSuiteApp::kelvane, VornSuiteApp::slatehaven,
+    // One target serves most tests; those about keeping two apps apart name the other one.
+    VornSuiteCommandEnvelope envelope(std::string payload,
+                                      VornSuiteApp target = VornSuiteApp::slatehaven) const {
+        return {VornUUID::random(), VornDate::now(), VornSuiteApp::kelvane, target,
                 VornSuiteCommandKind::canvasNewBoard, 4242, "Board", std::move(payload)};
     }
-    fs::path commandFile() const { return m_bus->commandFile(VornSuiteApp::slatehaven); }
+    fs::path commandFile(VornSuiteApp target = VornSuiteApp::slatehaven) const {
+        return m_bus->commandFile(target);
+    }
+    // Only the notification; whether there is a file to find is up to the test.
+    static void wake(VornSuiteApp target) {
+        VornDistributedNotificationCenter::shared().post(VornSuiteCommandBus::notificationName(target));
+    }
+    // For a listener with nothing to find at its first look. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    static void awaitCaughtUp(SessionProbe& listener) {
+        ASSERT_EQ(listener.nextLine(), R"({"ready":"listen"})");
+        ASSERT_EQ(listener.nextLine(), R"({"ready":"caught-up"})");
+    }
 
     fs::path m_root;
     std::optional<VornSuiteCommandBus> m_bus;
@@ -62,8 +76,7 @@
 // whole lines means the id and the date must survive the trip as well as the payload.
 TEST_F(VornSuiteSessionTest, AListenerReceivesExactlyTheEnvelopeAnotherProcessSends) {
     SessionProbe listener(listen("Slatehaven", 1));
-    ASSERT_EQ(listener.nextLine(), R"({"ready":"listen"})");
-    ASSERT_EQ(listener.nextLine(), R"({"ready":"caught-up"})");
+    ASSERT_NO_FATAL_FAILURE(awaitCaughtUp(listener));
     SessionProbe sender(sendTo("Slatehaven", "/tmp/flow chart.mmd"));
     const auto sent = sender.nextLine();
     // Without this check, two missing lines would compare equal below, as nullopt equals nullopt.
@@ -81,23 +94,66 @@
 // The count of 2 is used up by "second" and "third".
 TEST_F(VornSuiteSessionTest, OnlyTheNewestOfTwoCommandsIsDeliveredAndAnEmptyWakeUpDeliversNothing) {
     SessionProbe listener(listen("Slatehaven", 2));
-    ASSERT_EQ(listener.nextLine(), R"({"ready":"listen"})");
-    ASSERT_EQ(listener.nextLine(), R"({"ready":"caught-up"})");
+    ASSERT_NO_FATAL_FAILURE(awaitCaughtUp(listener));
     const VornSuiteCommandEnvelope first = envelope("first");
     const VornSuiteCommandEnvelope second = envelope("second");
     ASSERT_TRUE(m_bus->enqueue(first));
     ASSERT_TRUE(m_bus->enqueue(second));
-    VornDistributedNotificationCenter& center = VornDistributedNotificationCenter::shared();
-    center.post(VornSuiteCommandBus::notificationName(VornSuiteApp::slatehaven));
+    wake(VornSuiteApp::slatehaven);
     EXPECT_EQ(listener.nextLine(), second.toJSON());
-    center.post(VornSuiteCommandBus::notificationName(VornSuiteApp::slatehaven));
+    wake(VornSuiteApp::slatehaven);
     EXPECT_EQ(listener.nextLine(700), std::nullopt) << "no file, nothing delivered";
     const VornSuiteCommandEnvelope third = envelope("third");
     // Also shows that the silence above was a time-out and not an exit, since nextLine returns
     // empty for both.
     ASSERT_TRUE(m_bus->enqueue(third));
-    center.post(VornSuiteCommandBus::notificationName(VornSuiteApp::slatehaven));
+    wake(VornSuiteApp::slatehaven);
     EXPECT_EQ(listener.nextLine(), third.toJSON());
+    EXPECT_EQ(listener.finish(), 0);
+}
+
+// Both files are in place before anybody is woken. A shared file would hold only the second
+// command, and a shared notification name would wake the bystander too early.
+TEST_F(VornSuiteSessionTest, TwoListenersEachReceiveOnlyTheCommandAddressedToThem) {
+    SessionProbe woken(listen("Dorrow", 1));
+    SessionProbe bystander(listen("Slatehaven", 1));
+    ASSERT_NO_FATAL_FAILURE(awaitCaughtUp(woken));
+    ASSERT_NO_FATAL_FAILURE(awaitCaughtUp(bystander));
+    const VornSuiteCommandEnvelope forWoken = envelope("for the woken", VornSuiteApp::dorrow);
+    const VornSuiteCommandEnvelope forBystander = envelope("for the bystander");
+    ASSERT_TRUE(m_bus->enqueue(forWoken));
+    ASSERT_TRUE(m_bus->enqueue(forBystander));
+
+    wake(VornSuiteApp::dorrow);
+    EXPECT_EQ(woken.nextLine(), forWoken.toJSON());
+    EXPECT_EQ(woken.finish(), 0);
+    EXPECT_FALSE(fs::exists(commandFile(VornSuiteApp::dorrow)));
+    EXPECT_EQ(bystander.nextLine(700), std::nullopt) << "the other app's wake-up is not its own";
+    EXPECT_TRUE(fs::exists(commandFile())) << "still waiting for its own app";
+
+    // The bystander was alive all along, so the silence above was not an exit.
+    wake(VornSuiteApp::slatehaven);
+    EXPECT_EQ(bystander.nextLine(), forBystander.toJSON());
+    EXPECT_EQ(bystander.finish(), 0);
+    EXPECT_FALSE(fs::exists(commandFile()));
+}
+
+// Renaming a file the bus wrote itself leaves a valid and fresh envelope, so its address is the
+// only reason to refuse it.
+TEST_F(VornSuiteSessionTest, ACommandFiledUnderAnotherAppsNameIsDroppedUndelivered) {
+    SessionProbe listener(listen("Slatehaven", 1));
+    ASSERT_NO_FATAL_FAILURE(awaitCaughtUp(listener));
+    ASSERT_TRUE(m_bus->enqueue(envelope("misfiled", VornSuiteApp::dorrow)));
+    fs::rename(commandFile(VornSuiteApp::dorrow), commandFile());
+    wake(VornSuiteApp::slatehaven);
+    EXPECT_EQ(listener.nextLine(700), std::nullopt) << "addressed to another app";
+    EXPECT_FALSE(fs::exists(commandFile())) << "taken although it was refused";
+
+    // The refusal neither stops the listener nor uses up its count of 1.
+    const VornSuiteCommandEnvelope addressed = envelope("addressed");
+    ASSERT_TRUE(m_bus->enqueue(addressed));
+    wake(VornSuiteApp::slatehaven);
+    EXPECT_EQ(listener.nextLine(), addressed.toJSON());
     EXPECT_EQ(listener.finish(), 0);
 }
 
@@ -115,7 +171,27 @@
     EXPECT_EQ(listener.finish(), 0);
 }
 
+// The first look needs no notification, so here only the file's name keeps the two apps apart.
+TEST_F(VornSuiteSessionTest, ACommandWaitingForOneAppSurvivesTheStartOfAnother) {
+    const VornSuiteCommandEnvelope pending = envelope("not for the first", VornSuiteApp::dorrow);
+    ASSERT_TRUE(m_bus->enqueue(pending));
+    // The two ready lines follow each other directly, so nothing was delivered between them.
+    SessionProbe stranger(listen("Slatehaven", 1));
+    ASSERT_NO_FATAL_FAILURE(awaitCaughtUp(stranger));
+    EXPECT_TRUE(fs::exists(commandFile(VornSuiteApp::dorrow)));
+
+    SessionProbe addressee(listen("Dorrow", 1));
+    ASSERT_EQ(addressee.nextLine(), R"({"ready":"listen"})");
+    EXPECT_EQ(addressee.nextLine(), pending.toJSON());
+    EXPECT_EQ(addressee.finish(), 0);
+}
+
 TEST_F(VornSuiteSessionTest, ThisProcessHearsItsOwnPostsUntilItStopsListening) {
+    // A second app's listener in the same process. It writes to a local too, so its token is
+    // removed at the end of the test.
+    std::vector<std::string> elsewhere;
+    const VornObserverToken other = m_bus->startListening(
+        VornSuiteApp::dorrow, [&](const VornSuiteCommandEnvelope& e) { elsewhere.push_back(*e.payload); });
     std::vector<std::string> payloads;
     // The handler writes to a local by reference, so the token has to be removed before the test
     // returns.
@@ -130,12 +206,23 @@
     // comparison.
     runEventsFor(100);
     EXPECT_EQ(payloads, std::vector<std::string>{"heard"});
+    EXPECT_TRUE(elsewhere.empty()) << "the command was for the other listener";
 
     VornDistributedNotificationCenter::shared().removeObserver(token);
     SessionProbe(sendTo("Slatehaven", "after removal")).finish();
     runEventsFor(500);
     EXPECT_EQ(payloads.size(), 1u);
     EXPECT_TRUE(fs::exists(commandFile())) << "nobody consumed it";
+
+    // Removing the first token must leave the second registration working, and that one must
+    // leave the file of the first app alone.
+    EXPECT_TRUE(m_bus->enqueue(envelope("still heard", VornSuiteApp::dorrow)));
+    wake(VornSuiteApp::dorrow);
+    EXPECT_TRUE(runEventsUntil([&] { return !elsewhere.empty(); }));
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"still heard"});
+    EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(fs::exists(commandFile())) << "another app's file";
+    VornDistributedNotificationCenter::shared().removeObserver(other);
 }
 
 TEST_F(VornSuiteSessionTest, DataChangedReachesTheOtherProcess) {
@@ -145,6 +232,8 @@
     // A longer name with the right one as its prefix. The observer stops after one notification,
     // so if it matched this one, the line read below would carry the wrong name.
     VornDistributedNotificationCenter::shared().post(name + ".other");
+    // The real notice of another app, which would show up in that line in the same way.
+    VornSuiteCLIBridge::postDataChanged(VornSuiteApp::dorrow);
     VornSuiteCLIBridge::postDataChanged(VornSuiteApp::slatehaven);
     EXPECT_EQ(observer.nextLine(), R"({"name":")" + name + R"(","object":""})");
     EXPECT_EQ(observer.finish(), 0);
@@ -152,6 +241,9 @@
     int heard = 0;
     const VornObserverToken token =
         VornSuiteCommandBus::observeDataChanged(VornSuiteApp::kelvane, [&] { ++heard; });
+    // Another app's notice goes out first, so a wrong match would be counted before the exact
+    // comparison below.
+    VornSuiteCLIBridge::postDataChanged(VornSuiteApp::slatehaven);
     // The name is spelled out here instead of being asked from the bridge, so the test also fixes
     // the name that goes over the bus.
     SessionProbe({"post", "--name", "com.tessarine.suite.datachanged.kelvane"}).finish();
